When someone mistypes a command word or a long option, pak only says that the word is unknown, and they must look up the right spelling. If one known name is clearly the closest to what was typed, the message should also offer it, as in "unknown command 'extrat', did you mean 'extract'?". This should also work for the command named after `pak help`. An option should be offered only if the given command accepts it. If nothing is close, or two names are equally close, the message should stay as it is today. Such lines must still fail.

At present a wrong command word ends in `fail("unknown command '%s'", first)`, and a wrong long option ends in `fail("unknown option %s", arg)`. Both messages repeat what the user typed and stop there. At that point the program has just compared the word with its known names and found no exact match, so it is well placed to say which name was probably meant. The need comes from that lost information, since the lookup itself works correctly.

There are three places where a full name is looked up and can miss: the command word itself, the word after `pak help`, and the name part of a long option. The two command lookups both call `cli_command` and report failure with the same text, so they should share one routine. The long option needs its own, because its candidates depend on the command. One-letter options stay out of this, because any letter is a single replacement away from any other and a suggestion would be a guess.

I need a measure of closeness, and edit distance fits typing mistakes well. The plain form counts inserted, dropped and replaced characters. I also count two swapped neighbours as one edit, because that is a very common slip and the plain form charges two for it. With "sycn" the distance to "sync" is then 1, whereas the plain form gives 2, which would be too far for a four-letter name under the limit I want.

An alternative is to accept any unambiguous prefix, so that a shortened option simply works. I decide against it, because it changes which command lines are valid, and a script that relies on a short form would break once a second option with the same beginning appears. A suggestion only changes the text of an error that is reported anyway, so the parse still returns -1 and nothing runs on a guess.

The limit has to grow with the known name. I allow one edit for each three characters of it, rounded down. A three-letter or four-letter name such as "add" or "list" tolerates one edit, and a seven-letter name such as "extract" tolerates two. A two-letter name such as "as" tolerates none, which is deliberate: almost any short word is one or two edits away from it, so offering it would mislead more often than help.

Ties need a rule as well. Taking the first match in table order would present an arbitrary choice as if it were the likely one. "entach" is a real example: it is two edits from "attach" and two from "detach", and both names tolerate two. Those commands do opposite things, so I prefer to offer nothing. `Nearest` therefore clears its `name` when a second candidate equals the best distance, but keeps that distance, so that a later and closer candidate can still win.

For options, the candidates must be limited to what the command accepts. If the user follows a suggestion and then reads "option %s does not apply to this command", the first message was harmful. The rule for what applies sits in `take` as a condition on `OPT_HELP`, `OPT_VERSION` and the command's mask. I move it into a small function, `accepts`, and call it from both places, so that the check and the suggestion cannot drift apart. The condition is the same one with its negation turned round, including the case where `info` is null.

For the command line `pak extrat a.pak`, the error today is "unknown command 'extrat'". Under the new code "extract" is offered with distance 1 against a limit of 2, and the message becomes "unknown command 'extrat', did you mean 'extract'?". For `pak foo a.pak` no command is within its limit, so the message stays "unknown command 'foo'", exactly as now.

For `pak add a.pak f --exlude=*.tmp`, today's message is "unknown option --exlude=*.tmp". `long_option` already computes the length of the name without the value, and I compare only those six characters, so the text after the equals sign does not affect the distance. "exclude" is one edit away and `add` takes it, so the result is "unknown option --exlude=*.tmp, did you mean --exclude?". With a command whose mask lacks `OPT_EXCLUDE`, that candidate is never offered.

The message still goes into the caller's fixed buffer. I let `fail` write the first part as before, and a new member, `suggest`, appends the rest at the terminator with the remaining size. `snprintf` always leaves a terminator within the size it is given, so the remaining size is at least 1 for any buffer that has room for a terminator. A very long argument can crowd out the suggestion, but the start of the message is then cut just as it is today.

The distance needs a table, and I want no allocation in the parser. A fixed square table is enough if both lengths are bounded, so `edit_distance` returns `NEAR_NAME_MAX` at once when either string is longer than 16 characters. The known names are far shorter than that, and a typed word of 17 or more characters could not be within the limit of any of them. An empty name, as in "--=x", is as far from each candidate as that candidate is long, so it never yields a suggestion.

The word "help" is worth a thought, because `pak help` is recognised separately and is not an entry in the command table. I leave it out of the candidates: the same routine serves the word after `pak help`, and suggesting `pak help help` there would send the user to another error. The comment at the top of the file describes how problems are reported, so it gains a sentence about suggestions.

The visible effect for callers is limited to the text. `pak_main.cpp` acts on a nonzero result, and that result remains -1 in all these cases. It still has to be checked whether an existing test compares the complete message for a word that happens to be close to a real name. Where nothing is close, the full text is identical, and the current wording always remains as the beginning.

Tests should pin down the two messages worked through above, the same suggestion after `pak help extrat`, and the swapped-letter case "sycn". They should also check that "foo" and "entach" give the bare message, that an option the command does not take is never proposed, and that a small error buffer stays terminated. A last check that `--exclude` still fails as not applicable on a command without it would guard the move into `accepts`.

@@ -4,6 +4,8 @@
  * option_table; an option is then accepted only if that command's bit mask allows it. Operands
  * fill positional_space from the front while --exclude values fill it from the back. Only after
  * the whole line is read are the operand counts, -j, --codepage and --level checked.
+ * An unknown command or long option is reported together with the known name nearest to it, when
+ * one is near enough and no other is as near.
  */
 #include "tools/pak/cli.h"
 
@@ -104,6 +106,55 @@
     return nullptr;
 }
 
+// --help and --version are accepted after any command; every other option needs its bit in the
+// command's mask.
+bool accepts(const CommandInfo *info, PakOption id)
+{
+    return id == OPT_HELP || id == OPT_VERSION || (info && (info->options & bit(id)) != 0);
+}
+
+// The longest text compared for a suggestion; every known name is well below it.
+constexpr size_t NEAR_NAME_MAX = 16;
+
+// How many typing slips turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. NEAR_NAME_MAX when either is too long to compare.
+int edit_distance(const char *a, size_t a_length, const char *b, size_t b_length)
+{
+    if (a_length > NEAR_NAME_MAX || b_length > NEAR_NAME_MAX) return static_cast<int>(NEAR_NAME_MAX);
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    int d[NEAR_NAME_MAX + 1][NEAR_NAME_MAX + 1];
+    for (size_t i = 0; i <= a_length; ++i) d[i][0] = static_cast<int>(i);
+    for (size_t j = 0; j <= b_length; ++j) d[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a_length; ++i) {
+        for (size_t j = 1; j <= b_length; ++j) {
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a_length][b_length];
+}
+
+// Finds the known name nearest to a mistyped one among those offered.
+struct Nearest {
+    const char *typed;
+    size_t length;
+    const char *name = nullptr;  // null: none near enough, or two equally near
+    int distance = static_cast<int>(NEAR_NAME_MAX);
+
+    // One slip is allowed for each three characters of the known name, so a two-letter name, which
+    // is near to almost any short word, is never suggested.
+    void offer(const char *known)
+    {
+        const size_t known_length = std::strlen(known);
+        const int d = edit_distance(typed, length, known, known_length);
+        if (d > static_cast<int>(known_length / 3) || d > distance) return;
+        name = d == distance ? nullptr : known;
+        distance = d;
+    }
+};
+
 // Holds the read position in argv and the caller's error buffer while options are consumed.
 struct Parser {
     int argc;
@@ -126,9 +177,7 @@
     int take(const OptionSpec &o, const char *value, const char *spelling)
     {
         const CommandInfo *info = cli_command_info(out->command);
-        // --help and --version are accepted after any command; every other option needs its bit in
-        // the command's mask.
-        if (o.id != OPT_HELP && o.id != OPT_VERSION && (!info || !(info->options & bit(o.id))))
+        if (!accepts(info, o.id))
             return fail("option %s does not apply to this command", spelling);
         if (o.takes_value) {
             if (!value) {
@@ -154,8 +203,37 @@
         // still counts as inline, so a valueless option written with '=' is refused.
         const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
         const OptionSpec *o = find_long(name, length);
-        if (!o) return fail("unknown option %s", arg);
+        if (!o) return unknown_option(arg, name, length);
         return take(*o, equals ? equals + 1 : nullptr, arg);
+    }
+
+    // Appends a suggestion to the message that fail has just written, unless name is null. The
+    // format must hold exactly one %s.
+    int suggest(const char *format, const char *name)
+    {
+        const size_t used = std::strlen(error);
+        if (name) std::snprintf(error + used, static_cast<size_t>(error_size) - used, format, name);
+        return -1;
+    }
+
+    // arg is the whole argument; name and length give the option's name in it, without the value.
+    // Only options that the command accepts are suggested.
+    int unknown_option(const char *arg, const char *name, size_t length)
+    {
+        const CommandInfo *info = cli_command_info(out->command);
+        Nearest nearest{name, length};
+        for (const OptionSpec &o : option_table)
+            if (accepts(info, o.id)) nearest.offer(o.long_name);
+        fail("unknown option %s", arg);
+        return suggest(", did you mean --%s?", nearest.name);
+    }
+
+    int unknown_command(const char *name)
+    {
+        Nearest nearest{name, std::strlen(name)};
+        for (const CommandInfo &c : command_table) nearest.offer(c.name);
+        fail("unknown command '%s'", name);
+        return suggest(", did you mean '%s'?", nearest.name);
     }
 
     // "-la", "-j4", "-C dir", "-Cdir"
@@ -209,7 +287,7 @@
         out->present[OPT_HELP] = true;
         if (argc > 2) {
             const CommandInfo *c = cli_command(argv[2]);
-            if (!c) return p.fail("unknown command '%s'", argv[2]);
+            if (!c) return p.unknown_command(argv[2]);
             out->command = c->id;
         }
         return 0;
@@ -228,7 +306,7 @@
         return p.fail("expected a command before %s", first);
     }
     const CommandInfo *command = cli_command(first);
-    if (!command) return p.fail("unknown command '%s'", first);
+    if (!command) return p.unknown_command(first);
     out->command = command->id;
 
     p.next = 2;
